`boxpack pack` makes one archive per call. A project whose box.toml has several plug-ins needs a call for each, and when a later one turns out not to be built, the earlier archives are already there. I want to name several plug-ins in one call, or ask with `--all` for each one that has something to run. Nothing should be written until all of their programs and data have been found. `--output` should also accept an existing folder, and must be one for `--all` or several names. Report each archive separately, with `--json` as one line each. Calls for a single plug-in otherwise stay as they are.

The limit of one plug-in is built into the request itself. `Wish` holds `plugin` as one string, the positional option of the command line is bound to that string, and `make_archive` turns it into one `ProjectPlugin`, one program, one manifest and one file. There is no point at which a second plug-in could enter. A call such as `pack clock weather` has a word left over after the positional is filled, so it is a parse error and ends with `kWrongCommandLine`, which is 2.

A shell loop around the command is the obvious workaround, but it has a real weakness. Each call finds out for itself whether its program exists, and writes its archive straight afterwards. If `clock` is built and `weather` is not, the loop leaves a new `clock` archive next to a missing or stale `weather` archive. For plug-ins that are released together, that is the worst result, because the folder looks almost complete.

So I want the command to separate two phases: find everything for every wanted plug-in, then write. `make_archive` already does these steps in that order for one plug-in, since the program, the sources and the manifest are all known before `write_archive` is called. I can put that first half into `packing_of`, which returns a `Packing` with the file name, the sources and the manifest. `make_archives` then collects all packings in one loop and writes them in a second.

For the choice of plug-ins, I keep `plugin_of` as the function that resolves one name, and put `plugins_of` on top of it. With no names it calls `plugin_of` with an empty string, which is what an absent positional passes today, so a plain `pack` is resolved exactly as before. With names, it resolves each in the order of the command line. With `--all`, it takes the plug-ins whose `run` is not empty, in the order of box.toml.

I considered making a bare `pack` mean all plug-ins, but that would change a call that has a meaning today: it picks the single candidate and refuses to guess otherwise. An explicit `--all` keeps that. Combining `--all` with names has no sensible meaning, so I let the option parser refuse it through `excludes`. That refusal is a parse error like any other and also ends with status 2.

A plug-in can be named by its name or by its appid, so `pack clock 3001` may mean the same plug-in twice. Writing the same archive twice would be harmless but would report it twice, which is misleading for a script that counts lines. `plugins_of` therefore compares the pointers that it gets from `plugin_of` and keeps the first occurrence. The pointers refer to elements of `project.plugins`, and `project` is a constant local of `make_archives` that outlives both loops.

For `--all`, a stub has an empty `run`, and there is nothing in it to pack, so it is passed over. If no plug-in is left after that, I throw a `Failure` with `kNo` rather than succeed without an archive. A plug-in whose `run` names a program of the machine is different: `program_of` has a check for a word without a slash, and I let its refusal stop the whole call. Skipping such a plug-in silently would make `--all` claim more than it did, and the author can still name the others.

The output name needs more thought. Today `wish.output` goes to `write_archive` unchanged, and it can only be the name of one file. With several archives, a file name is useless, whereas a folder is natural because the derived names already differ by plug-in. So `file_of` puts the derived name into `--output` when that is an existing folder. This applies to a single plug-in too. It changes what such a call does, but writing an archive over a folder probably fails now, so I do not expect anybody to depend on it.

When `--output` is no folder, a single plug-in still gets it as the file name. For `--all` or more than one name, `file_of` throws with `kNo`. I decide this from the command line and not from the number of archives. Otherwise `--all --output release.tar.gz` would work while box.toml has one runnable plug-in and break on the day a second one is added. The consequence is that `pack clock 3001` also needs a folder, even though it gives one archive, and I accept that for a rule that is easy to state. I also do not create a missing folder, because a mistyped file name would then silently become a folder.

Take a project with `clock` and `weather`, both built for mipsel, and an existing folder `dist`. At present, `pack clock weather --output dist` ends with status 2 at the parse. With the new code, it writes `dist/clock-mipsel.tar.gz` and `dist/weather-mipsel.tar.gz` and prints two reports. If the program of `weather` is missing, `packing_of` throws in the first loop, and neither file is written. A plain `pack clock` gives `clock-mipsel.tar.gz` in the current folder both before and after.

The second phase can still fail part of the way, for instance on a full disk. `write_archive` promises to leave no file when it throws, so the archive in question is not left half-made, but those before it stay. I do not delete them: they are whole, and each may have replaced an older file that I could not bring back. This is also why I print each result immediately after its archive is written and flush it, since the author then knows what exists when the error message follows.

The report keeps its form for each archive. With `--json`, every result is one line, so a single plug-in gives the same single line as now, and several give one document per line. Wrapping them in an array would either change the single case or make the shape depend on the count, and both are worse for a script. The readable form is simply repeated for each plug-in.

Some text has to follow. The comment in `sources_of` says that `make_archive` takes the program name from `sources.front()`, which will be the work of `packing_of`. The usage text has to show several plug-ins, `--all` and a folder for `--output`, and the description given to the option parser should speak of plug-ins in the plural. `--target` stays a single value that applies to all plug-ins of the call. Several targets would bring a clash of names for scripts, whose processor is `any` whatever the target is.

Tests should pin down that two names give two archives in the order given, that `--all` passes over a stub, and that a missing second program leaves no first archive. They should also cover a name together with its own appid, `--all` together with a name, and `--all` with an `--output` that is no folder. For a single plug-in, I would check the derived name, an explicit file name and an existing folder, and that `--json` still prints exactly one line.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// An empty plugin means the single packable plug-in, an empty target means the project's own
-// build, and an empty output means a name derived from the plug-in.
+// No plugins means the single packable plug-in unless all are wanted, an empty target means the
+// project's own build, and an empty output means names derived from the plug-ins.
 struct Wish {
-  std::string plugin, target, output;
+  std::vector<std::string> plugins;
+  bool all = false;
+  std::string target, output;
   bool json = false;
 };
 
@@ -47,6 +49,24 @@
     throw Failure("name the plug-in to pack: routerbox pack PLUGIN; there is " + list_words(names),
                   kWrongCommandLine);
   return *only;
+}
+
+// In the order of the command line, or of box.toml when all are wanted.
+std::vector<const ProjectPlugin*> plugins_of(const Project& project, const Wish& wish) {
+  std::vector<const ProjectPlugin*> plugins;
+  if (wish.all) {
+    for (const ProjectPlugin& plugin : project.plugins)
+      if (!plugin.run.empty()) plugins.push_back(&plugin);
+    if (plugins.empty()) throw Failure("box.toml has no plug-in with a program to pack", kNo);
+    return plugins;
+  }
+  if (wish.plugins.empty()) return {&plugin_of(project, "")};
+  for (const std::string& name : wish.plugins) {
+    const ProjectPlugin* const plugin = &plugin_of(project, name);
+    // One that is given twice, perhaps by its name and by its appid, is packed once.
+    if (std::find(plugins.begin(), plugins.end(), plugin) == plugins.end()) plugins.push_back(plugin);
+  }
+  return plugins;
 }
 
 std::string program_of(const Project& project, const ProjectPlugin& plugin, const std::string& target) {
@@ -72,7 +92,7 @@
 }
 
 std::vector<Source> sources_of(const ProjectPlugin& plugin, const std::string& program) {
-  // The program is always the first source, and make_archive takes the manifest's program name
+  // The program is always the first source, and packing_of takes the manifest's program name
   // from sources.front().
   std::vector<Source> sources{{kProgramFolder + fs::path(program).filename().string(), program, 0755}};
   if (plugin.data.empty()) return sources;
@@ -107,11 +127,26 @@
           {"bytes", bytes}};
 }
 
-int make_archive(const Wish& wish) {
-  // box.toml is looked for in the current folder only.
-  if (!fs::exists("box.toml")) throw Failure("there is no box.toml here, which says what to pack", kNo);
-  const Project project = read_project("box.toml");
-  const ProjectPlugin& plugin = plugin_of(project, wish.plugin);
+// An archive that is still to be written.
+struct Packing {
+  std::string file;
+  std::vector<Source> sources;
+  Manifest manifest;
+};
+
+std::string file_of(const Wish& wish, const Manifest& manifest) {
+  // Plug-in "clock" with processor P gives "clock-P.tar.gz".
+  const std::string name = manifest.row.appname + "-" + manifest.processor + ".tar.gz";
+  if (wish.output.empty()) return name;
+  if (fs::is_directory(wish.output)) return (fs::path(wish.output) / name).string();
+  // The command line alone decides whether a folder is needed, so that a call does not break when
+  // box.toml gets its second plug-in.
+  if (wish.all || wish.plugins.size() > 1)
+    throw Failure(wish.output + " is no folder; --all and several plug-ins need one for --output", kNo);
+  return wish.output;
+}
+
+Packing packing_of(const Project& project, const ProjectPlugin& plugin, const Wish& wish) {
   const std::string program = program_of(project, plugin, wish.target);
   const std::vector<Source> sources = sources_of(plugin, program);
   // The program's arguments are the run words after the first.
@@ -120,24 +155,36 @@
                     sources.front().name,
                     {plugin.run.begin() + 1, plugin.run.end()},
                     {}};
-  // Plug-in "clock" with processor P gives "clock-P.tar.gz".
-  const std::string file =
-      wish.output.empty() ? plugin.name + "-" + manifest.processor + ".tar.gz" : wish.output;
-  write_archive(file, sources, &manifest);
-  const Json result = result_of(manifest, file);
-  // --json prints the whole result as one line of JSON. Otherwise the file name is followed by
-  // readable text.
-  std::cout << (wish.json ? routerbox::text_of(result) + "\n"
-                          : result.at("file").get<std::string>() + ": " + readable(result))
-            << std::flush;
+  return {file_of(wish, manifest), sources, manifest};
+}
+
+int make_archives(const Wish& wish) {
+  // box.toml is looked for in the current folder only.
+  if (!fs::exists("box.toml")) throw Failure("there is no box.toml here, which says what to pack", kNo);
+  const Project project = read_project("box.toml");
+  // All is found before the first archive is written, so that a program that is not built leaves
+  // none of them.
+  std::vector<Packing> packings;
+  for (const ProjectPlugin* const plugin : plugins_of(project, wish))
+    packings.push_back(packing_of(project, *plugin, wish));
+  for (Packing& packing : packings) {
+    write_archive(packing.file, packing.sources, &packing.manifest);
+    const Json result = result_of(packing.manifest, packing.file);
+    // --json prints the whole result as one line of JSON for each archive. Otherwise the file name
+    // is followed by readable text.
+    std::cout << (wish.json ? routerbox::text_of(result) + "\n"
+                            : result.at("file").get<std::string>() + ": " + readable(result))
+              << std::flush;
+  }
   return kDone;
 }
 
 int pack(int argc, char** argv) {
   Wish wish;
-  CLI::App app("Packs a plug-in of ./box.toml: its program, its data and its row of the package file.",
+  CLI::App app("Packs plug-ins of ./box.toml, each with its program, its data and its row of the package file.",
                "routerbox pack");
-  app.add_option("plugin", wish.plugin);
+  CLI::Option* const plugins = app.add_option("plugin", wish.plugins);
+  app.add_flag("--all", wish.all)->excludes(plugins);
   app.add_option("--target", wish.target);
   app.add_option("--output", wish.output);
   app.add_flag("--json", wish.json);
@@ -148,7 +195,7 @@
     throw Failure(std::string(error.what()) + "; routerbox pack --help shows how it is used",
                   kWrongCommandLine);
   }
-  return make_archive(wish);
+  return make_archives(wish);
 }
 
 // The manifest goes to standard output.
@@ -164,7 +211,8 @@
   // The command line is shifted by one, so the verb becomes argv[0] of the part that handles it.
   if (word == "pack") return pack(argc - 1, argv + 1);
   if (word == "unpack") return unpack_archive(argc - 1, argv + 1);
-  throw Failure("usage: boxpack pack [PLUGIN] [--target T] [--output FILE] [--json] | unpack ARCHIVE FOLDER",
+  throw Failure("usage: boxpack pack [PLUGIN...|--all] [--target T] [--output FILE|FOLDER] [--json] | "
+                "unpack ARCHIVE FOLDER",
                 kWrongCommandLine);
 }
 
